When a command typed at the pause fails, the operator gets no word of it from the program: the prompt simply returns, just as it does after a success. That is misleading when the command prints nothing itself. The screen should show a short line in Spanish when a command exits with a non-zero code, is killed by a signal, or cannot be started. Successful commands should stay as quiet as today.

At the pause, a non-empty line goes to `run_command`, which forks, runs the line through `sh -c` and waits for the child. `waitpid` fills in `status`, but that variable is local to the `pid > 0` block and nothing reads it. A negative `pid` from a failed `fork` is not handled at all: the signal actions are restored and the function returns. Since `run_command` returns `void`, `pause` could not tell these cases apart even if it wanted to.

The information is already there, so I only need to carry it out. I make `run_command` return a `std::string` that is empty on success and otherwise holds the line for the operator. A small helper, `describe_status`, turns the wait status into that text. Returning the raw status would be the obvious alternative, but a failed `fork` has no wait status, so `pause` would need an extra sentinel value and would have to decode wait macros. With a string, `pause` only checks for empty and writes through `screen().record`, the same route the prompt takes. The messages are unaccented capitals in Spanish, like the prompt.

Take `exit 3` typed at the pause. Today the shell ends with code 3 and the next thing on the screen is the prompt. With the change, `LA ORDEN TERMINA CON CODIGO 3` appears first, then the prompt. For `kill -9 $$`, the shell itself dies by signal 9, and the line becomes `LA ORDEN TERMINA POR LA SENAL 9`. For `true` the status is 0, the string is empty and the output is what it is now.

Some edges are worth settling. A command that does not exist makes the shell complain and exit with 127, so the operator sees both the shell's message and ours, which is acceptable. A program killed inside a longer shell line may surface as a shell exit code such as 130 instead of a signal, because the shell outlives it; I report what the shell reports and do not try to translate it. Some tools use non-zero codes for ordinary answers, as `grep` does with 1 when it finds no match, so showing the number is more honest than calling it an error. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0 and no line appears, since the outcome is unknown. The message is written only after `run_command` has restored the `SIGINT` and `SIGQUIT` actions, so an interrupt at that moment reaches the program's own handling again.

A test can feed the pause `exit 3` followed by an empty line and expect the code line between two prompts, then do the same with `true` and expect just the two prompts. The signal case can use `kill -9 $$`. The failed `fork` is hard to provoke reliably, so I would leave it to review.

@@ -52,9 +52,22 @@
 
 const char* const PAUSE_PROMPT = "PULSE INTRO PARA CONTINUAR, O ESCRIBA UNA ORDEN SEGUIDA DE INTRO";
 
+// What the operator is told about a command that has ended: empty when it
+// exits with code 0.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        return "LA ORDEN TERMINA POR LA SENAL " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "LA ORDEN TERMINA CON CODIGO " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 // Runs a command line through /bin/sh; the command, not the program, gets
-// the console interrupts while it runs.
-void run_command(const std::string& command) {
+// the console interrupts while it runs. Returns the line to show when the
+// command fails or cannot be started, empty otherwise.
+std::string run_command(const std::string& command) {
     std::fflush(stdout);
     struct sigaction ignore = {}, old_int = {}, old_quit = {};
     ignore.sa_handler = SIG_IGN;
@@ -68,13 +81,18 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    std::string outcome;
     if (pid > 0) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        outcome = describe_status(status);
+    } else {
+        outcome = "NO SE PUEDE INICIAR LA ORDEN";
     }
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
+    return outcome;
 }
 
 } // namespace
@@ -119,7 +137,8 @@
         screen().record(PAUSE_PROMPT);
         std::string line;
         if (!keyboard().next_line(line) || line.empty()) return;
-        run_command(line);
+        const std::string outcome = run_command(line);
+        if (!outcome.empty()) screen().record(outcome);
     }
 }
 
